Once a press on an item's picture or title is held, the part stays dimmed even after the finger slides off it, although letting go there does not count as a tap. A held press should look pressed while the finger is over the part and normal while it is outside, so users can see whether releasing will act. A long press that has already fired must not dim the picture again.

Both onTouchMoved handlers return at once when the press is held, through pressHeld for the picture and titleHeld for the title. That early return is right for the kMoveLimit check, because a held press should no longer turn into a scroll. It also means that nothing updates the opacity, so the dimming from the start of the press stays wherever the finger goes. According to the file's opening comment, only letting go inside counts as a tap, so the dimmed look promises a tap that will not come.

I separate the held case from the touch id and pressing checks. While held, each handler tests the current location with pictureContains or titleContains, sets kPressedOpacity inside or 255 outside, and then returns before the distance check. Dropping the press when the finger leaves would be the other obvious choice, but it would stop a user from sliding off and back again to complete the tap. I therefore leave pressMoved and the running actions alone in this case, so a pending long press keeps its timing.

The picture needs one extra condition. Once the long press has fired, the release no longer gives a tap, so a move inside the picture must not dim it again. Checking longPressFired covers this, and the title needs no such check because only the picture has a long press. The opening comment says that further moves are ignored once held, so it has to change too.

Take a held picture press that moves to a point outside the picture. Today the handler returns and the picture stays at kPressedOpacity; with the change it goes to 255, and moving back inside returns it to kPressedOpacity. If longPressFired is true, the same move back inside leaves the opacity untouched. A test should pin down leaving and returning for both parts, the move after a long press, and that an unheld move of kMoveLimit or more still drops the press.

@@ -3,7 +3,8 @@
  * below. The picture and the title each get a one-touch listener that acts as a small state
  * machine. A press dims the part and starts a hold timer as an action on that node. Moving past
  * kMoveLimit before the timer fires drops the press. Once held, the listener swallows the touch
- * and further moves are ignored. Letting go inside counts as a tap. The picture alone adds a long
+ * and further moves only switch the dimming as the finger leaves the part or returns. Letting go
+ * inside counts as a tap. The picture alone adds a long
  * press after a second delay, and that press then ends without a tap. onExit and the reset methods
  * put both machines back at rest.
  */
@@ -149,8 +150,16 @@
         return true;
     };
     pictureListener->onTouchMoved = [this](Touch* touch, Event*) {
-        // Once held, movement no longer matters: the press can end only as a tap or by cancelling.
-        if (touch->getID() != pressTouchId || !pressing || pressHeld) return;
+        if (touch->getID() != pressTouchId || !pressing) return;
+        // Once held, movement no longer drops the press. The dimming shows whether the finger is
+        // still inside, where letting go counts. After a long press it stays at full opacity.
+        if (pressHeld) {
+            if (!longPressFired) {
+                const bool inside = pictureContains(touch->getLocation());
+                thumbnailNode->setOpacity(inside ? kPressedOpacity : 255);
+            }
+            return;
+        }
         // Under kMoveLimit from the start the press stays, which allows small jitter.
         if (touch->getLocation().distance(pressStart) < kMoveLimit) return;
         pressMoved = true;
@@ -227,7 +236,12 @@
         return true;
     };
     titleListener->onTouchMoved = [this](Touch* touch, Event*) {
-        if (touch->getID() != titleTouchId || !titlePressing || titleHeld) return;
+        if (touch->getID() != titleTouchId || !titlePressing) return;
+        if (titleHeld) {
+            const bool inside = titleContains(touch->getLocation());
+            titleLabel->setOpacity(inside ? kPressedOpacity : 255);
+            return;
+        }
         if (touch->getLocation().distance(titleStart) < kMoveLimit) return;
         titleMoved = true;
         titleLabel->stopAllActions();
